The profile store tests prepare files through raw system calls and ignore whether they worked. If a `stat` fails, the unchanged-write test compares uninitialised structs, and a failed file write or `mkdir` shows up later as if the store were at fault. The modification time is also handled loosely: one test compares only its nanosecond part, and another puts it back in whole seconds through the obsolescent `utime`. Please make these preparation steps report their own failures, and have both tests treat the modification time exactly, so that a failing test points at the real cause.

These tests depend on file-system facts as much as on the store, but the present code takes those facts on trust. The calls to `stat`, `utime` and `mkdir` discard their return values, and `File` writes through a temporary `std::ofstream` whose state is not examined. When one of these steps goes wrong, the test carries on and fails somewhere else, or passes for the wrong reason.

The unchanged-write test is the clearest case. It declares `before` and `after` without initialisers and fills them with two unchecked `stat` calls. If either call fails, its struct keeps indeterminate values, and the inode comparison then says nothing about the store. A failed `stat` should be a test failure in its own right, reported with the path.

The same test compares only `st_mtim.tv_nsec`. Suppose the first write leaves a time of 100 s and 0 ns, and a wrong second write moves it to 101 s and 0 ns. The present comparison sees 0 and 0 and passes. That is unlikely with fine timestamps, but on a file system that stores whole seconds the nanosecond part is always 0, so the check cannot detect anything there. Comparing `tv_sec` as well gives 100 against 101 and fails, as it should. The inode check remains beside it, because a rewrite through a new file is a separate thing to rule out.

The cache test has the opposite problem, since it needs the time to be the same and restores it only roughly. `utimbuf` carries whole seconds, so a file last modified at 100 s and 250000000 ns comes back as 100 s and 0 ns. The comment promises the same time, and that is not quite what the file gets. The check for "still the cached parse" therefore relies on the store ignoring the fraction, which it probably does, but the test has no reason to depend on that. With `utimensat` the same input comes back as 100 s and 250000000 ns, and the promise holds whether the store compares seconds or nanoseconds.

I want the repeated steps in the fixture and not written out in each test. `Status` returns a `struct stat` by value, starts it zeroed and expects the call to succeed. `RestoreTimes` takes such a struct and puts both of its times back. `ExpectSameMtime` compares the two parts of the modification time, so that neither test can forget one of them. Each caller then becomes a short statement of what it needs.

I considered `std::filesystem::last_write_time`, but it needs C++17, and I do not want to raise the language requirement for a test helper. It also gives no inode, so `stat` would have to stay anyway. The tests already read `st_mtim`, so `utimensat` with the matching `timespec` fields fits what is there. It needs `<fcntl.h>` for `AT_FDCWD`, and `<utime.h>` has no further use.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion can only be used in a function returning `void`, and `Status` returns a value. This means the test continues after a failed `stat`, which is why the zeroed struct matters. Two failed calls would compare equal, but the test has already failed by then, and every value it reads is defined. `File` also returns a value, so it follows the same rule. It closes the stream before checking it, because a buffered write may only fail when it is flushed.

The loop that builds the deep path hides its work: `deep` grows inside the argument of `mkdir`, and the result is dropped. If the third folder cannot be created, the remaining ones fail too, and the first visible failure is `WritePrivateProfileString` returning false, which looks like a fault in the store. Extending the path in one statement and asserting on `mkdir` in the next stops the test at the folder that failed and prints its path. `ASSERT_EQ` is right here, because the loop is in the test body and the deep-file checks after it make no sense without the folders.

For the cache test I also want the premise itself to be checked. The two texts, with `bbbb` and `cccc`, are both 11 bytes long, so the size is unchanged, and the restored modification time should match exactly. Taking the status again after `RestoreTimes` and comparing both facts shows that the file really looks the same before the store is asked for the key. If someone later changes one of the texts to another length, the size check explains the failure. The comment should name the size and the modification time, since the inode change time still moves.

No expectation about the store is relaxed. The inode comparison, the cached value `bbbb` and the contents of the deep file stay as they are, and the nanosecond comparison gains its seconds. On a working file system the new checks only confirm what the tests already assume, so they should pass with the store as it stands.

@@ -4,13 +4,13 @@
 #include "TempDir.h"
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
-#include <utime.h>
 
 namespace
 {
@@ -22,8 +22,30 @@
     // The file is overwritten each time, so calling again with the same name replaces its text and
     // keeps the path.
     const std::string path = mDir + "/" + name;
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the text, so a write that fails late is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
+  }
+  // A failed stat fails the test; the struct is then all zeros, so later comparisons stay defined.
+  static struct stat Status(const std::string& path)
+  {
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << "cannot stat " << path;
+    return st;
+  }
+  // Gives the file the access and modification times held in st, to the nanosecond.
+  static void RestoreTimes(const std::string& path, const struct stat& st)
+  {
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << "cannot set the times of " << path;
+  }
+  static void ExpectSameMtime(const struct stat& a, const struct stat& b)
+  {
+    EXPECT_EQ(a.st_mtim.tv_sec, b.st_mtim.tv_sec);
+    EXPECT_EQ(a.st_mtim.tv_nsec, b.st_mtim.tv_nsec);
   }
   static std::string Read(const std::string& path) { return ReadWholeFile(path); }
   static std::string Get(const char* section, const char* key, const std::string& fn, int outlen = 256)
@@ -83,14 +105,13 @@
 {
   const std::string fn = File("d.ini", "[s]\nk=v\n");
   ASSERT_TRUE(WritePrivateProfileString("s", "k", "v2", fn.c_str()));
-  struct stat before, after;
-  stat(fn.c_str(), &before);
+  const struct stat before = Status(fn);
   ASSERT_TRUE(WritePrivateProfileString("s", "k", "v2", fn.c_str()));
-  stat(fn.c_str(), &after);
-  // The second write stores the same value, so the inode and the nanosecond mtime must match those
-  // after the first.
+  const struct stat after = Status(fn);
+  // The second write stores the same value, so the inode and the whole mtime, seconds and
+  // nanoseconds, must match those after the first.
   EXPECT_EQ(before.st_ino, after.st_ino) << "no rewrite through a new file";
-  EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+  ExpectSameMtime(before, after);
   EXPECT_FALSE(WritePrivateProfileString(nullptr, "k", "v", fn.c_str()));
   EXPECT_FALSE(WritePrivateProfileString("s", "", "v", fn.c_str()));
   // A null value deletes the key, but the section header stays.
@@ -110,7 +131,11 @@
   // in the ones above, and the FIFO reads as empty without waiting.
   std::string deep = mDir;
   // Twelve folders of 100 characters each, plus separators, push the path beyond 1200 characters.
-  for (int i = 0; i < 12; ++i) mkdir((deep += "/" + std::string(100, 'a' + i)).c_str(), 0755);
+  for (int i = 0; i < 12; ++i)
+  {
+    deep += "/" + std::string(100, 'a' + i);
+    ASSERT_EQ(mkdir(deep.c_str(), 0755), 0) << "cannot create " << deep;
+  }
   const std::string far = deep + "/settings.ini";
   ASSERT_TRUE(WritePrivateProfileString("s", "k", "v", far.c_str()));
   EXPECT_EQ(Read(far), "[s]\nk=v\n\n");
@@ -129,12 +154,14 @@
   EXPECT_EQ(Get("s", "k", first), "bbbb");
 
   // Same size, same time: only a reload from disk can see it.
-  struct stat st;
-  stat(first.c_str(), &st);
+  const struct stat cached = Status(first);
   File("first.ini", "[s]\nk=cccc\n");
-  // Old times are restored, and "bbbb" and "cccc" are the same length, so stat sees nothing new.
-  utimbuf times{st.st_atime, st.st_mtime};
-  utime(first.c_str(), &times);
+  // Old times are restored, and "bbbb" and "cccc" are the same length, so the size and the
+  // modification time are those of the cached file.
+  RestoreTimes(first, cached);
+  const struct stat rewritten = Status(first);
+  EXPECT_EQ(cached.st_size, rewritten.st_size);
+  ExpectSameMtime(cached, rewritten);
   EXPECT_EQ(Get("s", "k", first), "bbbb") << "still the cached parse";
   // Each of the 32 new files is read once, so it enters the cache.
   for (int i = 0; i < 32; ++i) Get("s", "k", File("f" + std::to_string(i) + ".ini", "[s]\nk=1\n"));
